The auto-detection tests prove a successful search for only one position in the list of rates, the second. A search that goes wrong at the first rate, further down or at the last one would go unnoticed. Please cover displays at 19200, 57600, 38400, 4800 and 2400, checking the texts, the bar, the stored port and that the display answers afterwards. Also cover a second search on the same link after a failed one, a search without a progress window, a fixed rate that does not match the display, and auto-detection with no port selected. Existing checks must stay as strict as they are.

The comment on StepProgress says what these tests settle for today: the bar ends at 7 of 7 after success on the second rate and after every rate fails. Those are two outcomes of a search over seven rates. Success on the first rate means that nothing is passed over, and success on the last means that six rates are, so both can break while a search that stops at the second rate still works.

Success at the second rate cannot tell a correct loop from several wrong ones. A search that skips its final element, or that misses a display at the first rate, still reports 115200 properly. The case in which nobody answers does go through all the rates, but it only shows that they are announced. It does not show that a display at the last of them is found.

I therefore want one test body that runs at several display speeds. The simulator already takes its line speed through Start(baud), so the display's side needs nothing new. A fixture derived from AutoDetect with a rate as its parameter gives each speed its own test with its own temporary folder, simulator and recorder. A loop inside a single test would have to restart all of that by hand, and it would blur which rate failed.

The expected texts follow from the rate list: one text for each rate up to and including the display's, then the last text again with "...FOUND!" after it. FoundTexts builds exactly that. For a display at 19200 it gives two texts, the attempt and the found text. For one at 2400, the seventh rate, it gives eight: seven attempts and the found text. The existing success at 115200 corresponds to three.

Building expectations from kJxAutoDetectRates has a cost, because a reordered list would change the expectation and the program together. For that reason I leave the list of texts in the existing 115200 test as it is and do not route it through FoundTexts. The helper serves the new cases, where spelling out up to eight long strings per rate would hide the point.

The parameter list is 19200, 57600, 38400, 4800 and 2400. The rate 115200 already has its own test. I leave 28800 out deliberately: it is not one of the classic termios speeds, so whether a pseudo-terminal carries it faithfully still has to be checked. The 4800 and 2400 cases pass over 28800 on the way, which only requires that the display stays silent there.

The checks after a successful search are the same for each rate, so they belong in the fixture. At present the 115200 test holds them inline: the number under "Serial Port", the name in saved.serialPort, a Ping refused with ERR_COMMAND_NO_CONNECTION, then a Connect and a Ping that succeed. I move them unchanged into ExpectPortStored and ExpectDisplayReachable. The second takes the link as a parameter, because one new case uses a link that does not belong to the owner.

One detail changes with that move. A fatal assertion inside a helper leaves the helper, not the test that called it. If Connect fails, the Ping after it is still skipped, and the test is still marked as failed. The calling test then only goes on to its check that no message was shown, so nothing is weakened.

A failed search should also leave the link usable. The operator may mistype the address, see the search fail and try again with the right one. The new case searches for address 9, where nobody answers, then for address 1 on the same link with the display at 19200. The second search should give the two texts for 19200, end at 7 of 7 and leave a display that answers.

For that case the recorder has to forget the first search. Otherwise position and range would still hold 7 from the failure, and the checks on the bar would pass even if the second search never touched it. Clear puts both back to -1, the value that means nobody set them, and empties the texts. It leaves onText alone, since that is the test's own hook and not something recorded.

ConfigureDirectLink documents that its owner may be null, and the only call with a null owner so far has an empty port entry, so it fails for lack of a port. A real search without an owner deserves its own case. I use a local CKorNetwork so that the fixture's view has no part in it, and then expect no texts and a position still at -1. The test disconnects that link itself, because TearDown only handles the owner's link.

A fixed rate is meant to be taken at its word. With the display at 38400 and a fixed rate of 19200, the configure step should still return true, show no text and put nothing on the line, so the simulator's command record stays empty. I stop there and do not connect, because what Connect itself exchanges with a display is a separate question. Starting with a matching rate would not separate accepting the rate from quietly testing it.

Two smaller gaps close along the way. The search in which nobody answers checks the position but not the range, and it says nothing about the port. ConfigureDirectLink is documented to store the port before it looks for the rate, so the number 7 should be under "Serial Port" even after failure. I check only the stored number there. The empty port entry is tried only with 19200 today, and auto-detection must refuse it too without storing a port.

The comments have to follow. The opening comment lists what the file covers, and the one on StepProgress names success on the second rate only, which is too narrow once five more rates are expected to end at 7 of 7. Each search costs a short timeout for every silent rate, so the case at 2400 is probably the slowest of the new ones, but the policy file written in Start keeps that small.

@@ -1,6 +1,7 @@
 // The direct panel's configure step against jxsim on a pseudo-terminal
-// reached as a COM port: baud rate auto-detection, its texts and bar, a
-// cancel in the middle, and a fixed rate.
+// reached as a COM port: baud rate auto-detection with the display at
+// several rates, its texts and bar, a second search after a failed one, a
+// search without a progress window, a cancel in the middle, and a fixed rate.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,13 @@
     // -1 means the step never set them.
     int position = -1, range = -1;
     std::function<void(const std::string&)> onText;
+    // Forgets what was recorded, so that a second search is judged on its own reports.
+    void Clear()
+    {
+        texts.clear();
+        position = -1;
+        range = -1;
+    }
     void SetStatusText(const std::string& t) override
     {
         texts.push_back(t);
@@ -37,8 +45,8 @@
         range = r;
     }
     void SetRange(int r) override { range = r; }
-    // Each step adds one to the position. The tests expect 7 of 7 both after success on the second
-    // rate and after every rate fails.
+    // Each step adds one to the position. The tests expect 7 of 7 both after success, whichever
+    // rate the display answered at, and after every rate fails.
     void StepProgress() override { ++position; }
     void DisableAbort() override {}
     void EnableAbort() override {}
@@ -85,6 +93,36 @@
         owner.SetProgressView(&view);
     }
 
+    // What a search shows when the display answers at `rate`: one text per rate up to that one,
+    // then the last text again with FOUND! added.
+    static std::vector<std::string> FoundTexts(int32_t rate)
+    {
+        std::vector<std::string> texts;
+        for (int32_t tried : kJxAutoDetectRates) {
+            texts.push_back(AutoDetectText(tried));
+            if (tried == rate) break;
+        }
+        texts.push_back(AutoDetectText(rate) + "...FOUND!");
+        return texts;
+    }
+
+    // A successful configure stores the port number under "Serial Port" and keeps the COM name
+    // without its device.
+    void ExpectPortStored()
+    {
+        ASSERT_EQ(user.values.count("Serial Port"), 1u);
+        EXPECT_EQ(std::get<uint32_t>(user.values.at("Serial Port")), static_cast<uint32_t>(kCom));
+        EXPECT_EQ(app->saved.serialPort, "COM" + std::to_string(kCom));
+    }
+
+    // The link is left configured at the rate found, not connected.
+    void ExpectDisplayReachable(CKorNetwork& link)
+    {
+        EXPECT_EQ(link.Ping(1), ERR_COMMAND_NO_CONNECTION);
+        ASSERT_EQ(link.Connect(), KORNET_OK);
+        EXPECT_EQ(link.Ping(1), KORNET_OK);
+    }
+
     void TearDown() override
     {
         // The link is disconnected before the simulator stops. The port map variable is cleared so
@@ -108,14 +146,8 @@
                           }));
     EXPECT_EQ(view.position, 7);
     EXPECT_EQ(view.range, 7);
-    // A successful configure stores the port number under "Serial Port" and keeps the COM name
-    // without its device.
-    EXPECT_EQ(std::get<uint32_t>(user.values.at("Serial Port")), static_cast<uint32_t>(kCom));
-    EXPECT_EQ(app->saved.serialPort, "COM" + std::to_string(kCom));
-    // The link is left configured at the rate found, not connected.
-    EXPECT_EQ(owner.Link().Ping(1), ERR_COMMAND_NO_CONNECTION);
-    ASSERT_EQ(owner.Link().Connect(), KORNET_OK);
-    EXPECT_EQ(owner.Link().Ping(1), KORNET_OK);
+    ExpectPortStored();
+    ExpectDisplayReachable(owner.Link());
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -129,8 +161,25 @@
     // suffix.
     for (int32_t rate : kJxAutoDetectRates) expected.push_back(AutoDetectText(rate));
     EXPECT_EQ(view.texts, expected);
+    // The port is stored before the search, so it is kept although nobody answered.
+    ASSERT_EQ(user.values.count("Serial Port"), 1u);
+    EXPECT_EQ(std::get<uint32_t>(user.values.at("Serial Port")), static_cast<uint32_t>(kCom));
+    EXPECT_EQ(view.range, 7);
     EXPECT_EQ(view.position, 7);
     EXPECT_EQ(owner.Link().Ping(9), ERR_COMMAND_NO_CONNECTION);
+}
+
+TEST_F(AutoDetect, FindsTheDisplayWithoutAProgressWindow)
+{
+    Start(115200);
+    // No owner: nothing to show the search on and no cancel flag to look at.
+    CKorNetwork link;
+    ASSERT_TRUE(ConfigureDirectLink(*app, link, entry, kJxAutoDetectBaud, 1, nullptr));
+    EXPECT_TRUE(view.texts.empty());
+    EXPECT_EQ(view.position, -1);
+    ExpectDisplayReachable(link);
+    // TearDown only disconnects the owner's link.
+    link.Disconnect();
 }
 
 TEST_F(AutoDetect, AbortSkipsTheRemainingConnectsAndConnectsNothing)
@@ -161,6 +210,17 @@
     EXPECT_EQ(owner.Link().Ping(1), ERR_COMMAND_NO_CONNECTION);
 }
 
+TEST_F(AutoDetect, AFixedRateIsTakenEvenWhenTheDisplayUsesAnother)
+{
+    Start(38400);
+    EXPECT_TRUE(ConfigureDirectLink(*app, owner.Link(), entry, 19200, 1, &owner));
+    // The display is not asked: no text, and nothing on the line.
+    EXPECT_TRUE(view.texts.empty());
+    EXPECT_TRUE(sim->Commands().empty());
+    ExpectPortStored();
+    EXPECT_EQ(owner.Link().Ping(1), ERR_COMMAND_NO_CONNECTION);
+}
+
 TEST_F(AutoDetect, AFixedRateConfiguresWithoutTrying)
 {
     Start(38400);
@@ -175,6 +235,19 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(AutoDetect, AFailedSearchLeavesTheLinkReadyForAnother)
+{
+    Start(19200);
+    // Nobody answers at address 9; the operator corrects the address and tries again.
+    EXPECT_FALSE(ConfigureDirectLink(*app, owner.Link(), entry, kJxAutoDetectBaud, 9, &owner));
+    view.Clear();
+    ASSERT_TRUE(ConfigureDirectLink(*app, owner.Link(), entry, kJxAutoDetectBaud, 1, &owner));
+    EXPECT_EQ(view.texts, FoundTexts(19200));
+    EXPECT_EQ(view.position, 7);
+    EXPECT_EQ(view.range, 7);
+    ExpectDisplayReachable(owner.Link());
+}
+
 TEST_F(AutoDetect, APanelWithoutPortsCannotConfigure)
 {
     Start(19200);
@@ -182,6 +255,28 @@
     // An empty entry carries no port number, so configure fails and no "Serial Port" value is
     // stored.
     EXPECT_FALSE(ConfigureDirectLink(*app, link, "", 19200, 1, nullptr));
+    EXPECT_FALSE(ConfigureDirectLink(*app, link, "", kJxAutoDetectBaud, 1, nullptr));
     EXPECT_EQ(user.values.count("Serial Port"), 0u);
 }
+
+// The same search with the display at the rate given as the parameter.
+class AutoDetectAtRate : public AutoDetect, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(AutoDetectAtRate, StopsAtTheRateTheDisplayAnswers)
+{
+    const int32_t rate = GetParam();
+    Start(static_cast<uint32_t>(rate));
+    ASSERT_TRUE(ConfigureDirectLink(*app, owner.Link(), entry, kJxAutoDetectBaud, 1, &owner));
+    EXPECT_EQ(view.texts, FoundTexts(rate));
+    EXPECT_EQ(view.position, 7);
+    EXPECT_EQ(view.range, 7);
+    ExpectPortStored();
+    ExpectDisplayReachable(owner.Link());
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// The first rate, two from the middle and the last two; 115200 has its own test above. 28800 is
+// not one of the classic termios speeds and is left out here.
+INSTANTIATE_TEST_SUITE_P(Rates, AutoDetectAtRate, ::testing::Values(19200, 57600, 38400, 4800, 2400),
+                         [](const ::testing::TestParamInfo<int32_t>& info) { return std::to_string(info.param); });
 }  // namespace
